When the window is made narrower than 4:3, the 3D view loses its sides: a square or upright window shows much less to the left and right than the default 1024 x 768 one. Such windows should keep the 4:3 side view and show more above and below instead, up to a sensible limit so that very narrow windows are not badly stretched. Windows of 4:3 or wider must look as they do now.

resizeViewport passes gluPerspective a fixed vertical angle of 45 degrees and lets the aspect ratio decide the horizontal one. That suits a window that gets wider, because the extra width shows more of the scene. In a window that gets narrower, the horizontal angle shrinks with the aspect. At 1024 x 768 it is about 57.8 degrees, at 800 x 800 it is 45, and at 600 x 800 it is only about 34.5. The window procedure passes the new client size straight to this function, so a player who drags the window narrow really does get this tunnel view.

I want the vertical angle to depend on the aspect only below 4:3. There I take the half-width that the 45-degree view has at 4:3, which is tan(22.5°) times 4/3 or about 0.552, and work out the vertical angle that keeps it. Fixing the horizontal angle for every shape would be simpler, but it would cut the top and bottom off wide windows, which look right today. Letterboxing through glViewport would also keep the 4:3 picture, but it wastes window area. The platform also scales cursor points over the whole window, so clicks would probably stop matching a smaller viewport.

The angle needs an upper limit, because it approaches 180 degrees as the width goes to zero, and the picture stretches badly long before that. I stop at 90 degrees, which is reached at an aspect of about 0.552. Below that the sides narrow again, but far less than they do now. For 600 x 800 the vertical angle goes from 45 to about 72.7 degrees, and the horizontal one returns to 57.8. For 400 x 1000 the limit applies: the vertical angle is 90 and the horizontal one is about 43.6 degrees, where the present code gives about 18.8.

A zero height keeps its existing treatment, aspect 1.0 with 45 degrees, since such a window has nothing to show and no real shape to adapt to. A zero width must not cause a division by zero in the new calculation, so I use atan2 with the aspect as its second argument. The comparison with 4:3 has to include equality, so that 1024 x 768 passes exactly 45.0 to gluPerspective as before. The tests and benches that set up that size therefore keep their projection. The near and far distances stay at 1.0 and 1100.0.

A test can read GL_PROJECTION_MATRIX after calling resizeViewport. Its first element, the horizontal scale, should be about 1.811 at both 1024 x 768 and 600 x 800, whereas today the second size gives about 3.219. A wide size and a zero height should still have the vertical scale of 45 degrees, about 2.414, and 400 x 1000 should have a vertical scale of 1. One thing still has to be checked elsewhere: any culling that assumes a 45-degree view instead of reading the projection would probably drop objects near the top and bottom of a narrow window.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 
 #include "core/input.h"
 #include "platform/keys.h"
@@ -12,6 +14,24 @@
 namespace {
 void errorBox(const char* text) {
   platform().showMessage(text, "Error", MessageIcon::Exclamation, false);
+}
+
+constexpr double pi = 3.14159265358979323846;
+// The scene's view: 45 degrees from top to bottom in a 4:3 window.
+constexpr double sceneFieldOfView = 45.0;
+constexpr double sceneAspect = 4.0 / 3.0;
+// The most a narrow window opens the view: beyond it the top and bottom stretch badly.
+constexpr double maxFieldOfView = 90.0;
+
+// The vertical field of view in degrees for a window's aspect. Narrower than 4:3, it opens up so
+// that the sides of the 4:3 view stay in sight, as far as maxFieldOfView allows.
+double fieldOfViewFor(double aspect) {
+  if (aspect >= sceneAspect) return sceneFieldOfView;
+  // Half the 4:3 view's width, at distance 1 from the eye.
+  const double halfWidth = std::tan(sceneFieldOfView * pi / 360.0) * sceneAspect;
+  // atan2 also takes the zero aspect of a window without width.
+  const double widened = std::atan2(halfWidth, aspect) * 360.0 / pi;
+  return std::min(widened, maxFieldOfView);
 }
 }  // namespace
 
@@ -58,9 +78,14 @@
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  double aspect = 1.0;
+  double fieldOfView = sceneFieldOfView;
   // A zero height (a window shrunk to nothing) would divide by zero.
-  const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-  gluPerspective(45.0, aspect, 1.0, 1100.0);
+  if (height > 0) {
+    aspect = static_cast<double>(width) / height;
+    fieldOfView = fieldOfViewFor(aspect);
+  }
+  gluPerspective(fieldOfView, aspect, 1.0, 1100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
